The profile screen checks that the avatar ring and picture keep clear of the title and the login line, and that the photo removal button has a row to itself. If one of these objects is missing from the screen, or has collapsed to no size, the checks can still pass, so a renamed or lost control goes unnoticed. Such a control should fail the test by name.

The overlap checks on the profile screen take their rectangles straight from `ScreenRect` and compare them at once. `ScreenRect` returns an empty rectangle when the path leads to no object, and `Apart` has no notion of an empty rectangle. It only asks whether one rectangle begins where the other ends, with half a pixel allowed. An empty rectangle at the origin is therefore apart from practically anything on the screen, and the check passes without having compared anything.

Take a title at x 100, y 1700, 880 wide and 80 high, and suppose that `AvatarRing` has been renamed. Its rectangle is then 0, 0, 0, 0. The first comparison in `Apart` is 100 >= 0 + 0 - 0.5, which is true, so today the expectation holds for a ring that is not there. The removal button has the same weakness on the vertical axis: a button at y 500 probably counts as clear of a missing `NicknameInput`, because 500 lies above the top of an empty rectangle at 0. With the new behaviour both cases fail, since a width of 0 is not greater than 0, and the message carries the full path of the object.

I want the size check where the rectangle is measured, in a small helper, `MeasuredRect`, that both profile blocks use. The other obvious place is `Apart` itself, which could return false for an empty rectangle. That would report an overlap where the real fault is a missing object, and `Apart` knows no paths, so it could not say which of the two is gone. It would also leave the removal button uncovered, because that block deliberately compares rows only and does not call `Apart`. Adding the names to the control list of `Shot` would catch a zero width, but it would keep the requirement away from the comparison that depends on it.

The helper checks both width and height, because the row comparison depends on height, and a control squeezed to a flat line is no more visible than a missing one. It uses `EXPECT_GT` and not an assertion: the function returns a value, and the rest of the walk should go on after a failure. A rectangle of real size is returned unchanged, so the outcome of the existing comparisons is the same for controls that are present. I do not require the objects to be active, because the weakness lies in the empty rectangle and the helper should promise no more than that.

The title and the login line can be measured once, before the loop over the two pictures, so a missing title is reported once per screen size and not once for each picture. That also leaves room for a message saying which of the two a picture runs into. What the test has to pin down is that all the rectangles in these comparisons have a real extent: title, login line, ring, picture, removal button, description and nickname field. The half-pixel tolerance and the rule that the button needs its own row stay as they are.

@@ -81,6 +81,15 @@
         return a.x >= b.x + b.width - 0.5f || b.x >= a.x + a.width - 0.5f ||
                a.y >= b.y + b.height - 0.5f || b.y >= a.y + a.height - 0.5f;
     }
+    // The object's rectangle on the screen, for a comparison with others. A missing object has an
+    // empty rectangle at the origin, which is apart from nearly everything, so without the check
+    // of its size a renamed or lost control would pass as one that keeps clear.
+    engine::Rect MeasuredRect(const std::string& path) {
+        const engine::Rect r = h().ScreenRect(path);
+        EXPECT_GT(r.width, 0) << path << " is missing or has no width";
+        EXPECT_GT(r.height, 0) << path << " is missing or has no height";
+        return r;
+    }
     // Checked at the next Shot.
     std::string cover;
     float coverInset = 0.5f;
@@ -174,13 +183,14 @@
           kMenu + "/ProfilePanel/AvatarWrap"});
     // Both the ring and the picture in it must keep clear of the title and the login line, at the
     // size that Shot has just set.
-    for (const char* picture : {"/AvatarRing", "/AvatarWrap"}) {
-        EXPECT_TRUE(Apart(h().ScreenRect(kMenu + "/ProfilePanel/TitleText"),
-                          h().ScreenRect(kMenu + "/ProfilePanel" + picture)))
-            << picture;
-        EXPECT_TRUE(Apart(h().ScreenRect(kMenu + "/ProfilePanel/UserHintText"),
-                          h().ScreenRect(kMenu + "/ProfilePanel" + picture)))
-            << picture;
+    {
+        const engine::Rect title = MeasuredRect(kMenu + "/ProfilePanel/TitleText");
+        const engine::Rect login = MeasuredRect(kMenu + "/ProfilePanel/UserHintText");
+        for (const char* picture : {"/AvatarRing", "/AvatarWrap"}) {
+            const engine::Rect r = MeasuredRect(kMenu + "/ProfilePanel" + picture);
+            EXPECT_TRUE(Apart(title, r)) << picture << " runs into the title";
+            EXPECT_TRUE(Apart(login, r)) << picture << " runs into the login line";
+        }
     }
     // With a picture: the frame shows it and "Удалить фото" stands clear of the other rows.
     ASSERT_TRUE(h().Tap(kMenu + "/ProfilePanel/CloseProfileButton"));
@@ -207,9 +217,9 @@
     Shot("profile_avatar", {kMenu + "/ProfilePanel/RemoveAvatarButton",
                             kMenu + "/ProfilePanel/AvatarWrap", kMenu + "/ProfilePanel/DescText"});
     {
-        const engine::Rect remove = h().ScreenRect(kMenu + "/ProfilePanel/RemoveAvatarButton");
+        const engine::Rect remove = MeasuredRect(kMenu + "/ProfilePanel/RemoveAvatarButton");
         for (const char* other : {"/AvatarWrap", "/DescText", "/NicknameInput"}) {
-            const engine::Rect r = h().ScreenRect(kMenu + "/ProfilePanel" + other);
+            const engine::Rect r = MeasuredRect(kMenu + "/ProfilePanel" + other);
             // Only the vertical axis counts here, unlike in Apart: the button needs a row of its
             // own, and standing side by side with another control would not do.
             const bool apart =
